Loading a PNG can misreport what was loaded or why it failed. An opaque image with more than 8 bits per channel comes back as PixelFormat32bppPARGB, while an 8-bit opaque one is PixelFormat32bppRGB, so it looks translucent to callers and encoders. If drawing fails while such an image is reduced to 32-bit, the result can be a blank bitmap with status Ok. Running out of memory right after decoding is reported as FileNotFound. Opaque PNGs should report PixelFormat32bppRGB at either depth, and both failures should give their real status, from files and from bytes.

The PNG loaders have three outcomes to get right: the pixels, the pixel format and the status. The pixels are fine when everything succeeds. The other two can be wrong, and in each case the information exists at some point in the load and is then dropped. That makes this one problem, and I want to treat it along the whole loading path.

The format comes first. ToArgb32 keeps CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 surfaces as they are and redraws every other format into a new CAIRO_FORMAT_ARGB32 surface. The private constructor then sets PixelFormat32bppRGB only when the surface it adopted is RGB24. Any image that needed conversion therefore ends up with the default PixelFormat32bppPARGB, even if it never had an alpha channel.

This happens in practice because recent Cairo versions decode PNGs with 16 bits per channel into floating-point formats: RGB96F when there is no alpha, and RGBA128F when there is. Older versions probably reduce such files to 8 bits themselves, so the fault depends on the installed library. That is another reason to make the result independent of the depth Cairo picks.

The difference matters outside this file. The encoders write an RGB bitmap without alpha and any other bitmap with straight alpha, so an opaque 16-bit PNG that is loaded and saved again gains an alpha channel it never had. LockBits also requires the bitmap's own format, so two equally opaque images must be locked with different formats just because their source depths differ.

Take a 16-bit opaque PNG whose first pixel is pure red. Today Cairo hands over an RGB96F surface, ToArgb32 paints it onto ARGB32, and GetPixelFormat answers PixelFormat32bppPARGB. With the new code the surface's content is CAIRO_CONTENT_COLOR, so the target is RGB24 and GetPixelFormat answers PixelFormat32bppRGB. GetPixel gives 0xFFFF0000 in both cases, because the opaque source already produced alpha 255 in the ARGB32 copy.

To choose the target I ask cairo_surface_get_content rather than listing formats. A list would have to name CAIRO_FORMAT_RGB96F, which older Cairo headers do not declare, and it would need extending whenever the library gains a format. The content says exactly what I need to know, namely whether there is colour without alpha. It also makes the early exit simple: an ARGB32 surface maps to ARGB32 and an RGB24 surface maps to RGB24, so comparing the current format with the target leaves both untouched, as today.

Scanning converted pixels for alpha below 255 would be the other way to detect opacity, but I reject it. It would turn a PNG that has an alpha channel which happens to be full into an RGB bitmap, and it would do so only for deep images, which is a new inconsistency. The format should follow what the file declares. A 16-bit PNG with alpha therefore still becomes ARGB32 and still reports PixelFormat32bppPARGB.

The second fault is the status of the conversion. ToArgb32 returns the copy without looking at the cairo_t that painted it. Cairo keeps a context's errors on the context. If cairo_create cannot allocate one, it returns an inert context, the two drawing calls do nothing, and the target surface itself is still healthy. Adopt checks only the surface, so it records Ok.

In that case a caller today gets a bitmap of the right size, full of transparent zero pixels, with GetLastStatus equal to Status::Ok. With the new code cairo_status on the context gives CAIRO_STATUS_NO_MEMORY, the constructor stores Status::OutOfMemory, and no native bitmap is kept. The same check covers a target surface that could not be created, since a context made for a failed surface carries that surface's error.

For this I need the error mapping to accept a plain cairo_status_t, because the existing switch is reachable only through a surface. I move the switch into StatusFrom and keep StatusOf as a thin wrapper over it, so its existing callers and the mapping stay the same. A second switch for contexts would be a poor choice, since the two could drift apart. The conversion becomes To32Bit, which returns a Status and replaces the surface through a pointer only when painting succeeded.

The third fault is in the loaders. Both FromFile and FromPngBytes pass Status::FileNotFound as the failure for a null wrapper. Wrap returns null in two different situations: there was no surface because the path or the byte range was empty, or there was a surface but the NativeBitmap could not be allocated. The second is a memory failure, yet it is reported as a missing file. The comment on the constructor even lists both reasons under the one status.

The loaders can tell the two apart as long as they ask before the surface is moved into Wrap. WrapFailure gives OutOfMemory for a surface that exists and FileNotFound for a null one. The result has to sit in a local variable: written as a second argument next to Wrap(std::move(surface)), it could be evaluated after the move, because C++ does not fix the order of function arguments, and it would then see null. Empty input still yields FileNotFound, and so does a missing file, because Cairo returns an error surface for it and the constructor maps that surface's own status.

Converting in place has a small benefit for the same purpose. The constructor currently wraps the converted surface a second time, which is one more allocation that can fail after the image has been decoded. The loaded NativeBitmap already holds the surface, so after To32Bit succeeds I can hand that wrapper straight to Adopt. Lifetimes stay safe: the context holds its own references to both surfaces until To32Bit returns, so replacing the caller's handle before then does not free anything still in use.

A test should pin the visible part: an opaque 16-bit PNG from bytes reports Ok and PixelFormat32bppRGB with unchanged colours, while one with alpha still reports PixelFormat32bppPARGB and keeps its alpha. 8-bit images of both kinds should stay as they are, and empty or garbage bytes should still give FileNotFound. The two memory failures need an allocator that fails on demand, so I would rely on review for those unless the test program already has one. The one thing a caller could trip over is locking an opaque deep PNG as PARGB, which is now refused just as it already is for an 8-bit one.

@@ -2,9 +2,11 @@
  * Implements bitmaps on Cairo image surfaces. Each constructor creates or wraps a surface and
  * hands it to Adopt, which records the surface's status and keeps the surface only when that
  * status is Ok. PNG loaders go through a private constructor that maps Cairo errors to Status and
- * converts other formats to 32-bit. Pixel access works on the surface memory directly, so it
- * flushes the surface before touching bytes and marks it dirty afterwards. LockBits and UnlockBits
- * must be paired, and while a lock is held, SetPixel and a second LockBits return WrongState.
+ * converts other formats to 32-bit: an image without alpha becomes RGB whatever its depth, and a
+ * conversion that fails gives a failed bitmap, not a blank one. Pixel access works on the surface
+ * memory directly, so it flushes the surface before touching bytes and marks it dirty afterwards.
+ * LockBits and UnlockBits must be paired, and while a lock is held, SetPixel and a second LockBits
+ * return WrongState.
  */
 #include "gfx/Bitmap.h"
 
@@ -28,10 +30,10 @@
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
-// Maps a surface's error to the layer's Status. Cairo reports a failed creation or load through an
-// error surface rather than null, so this is where loading failures are told apart.
-Status StatusOf(cairo_surface_t* surface) {
-  switch (cairo_surface_status(surface)) {
+// Maps a Cairo error to the layer's Status. Surfaces and drawing contexts each keep their own
+// error, and both kinds are mapped here.
+Status StatusFrom(cairo_status_t status) {
+  switch (status) {
   case CAIRO_STATUS_SUCCESS:
     return Status::Ok;
   case CAIRO_STATUS_NO_MEMORY:
@@ -49,6 +51,12 @@
   }
 }
 
+// Cairo reports a failed creation or load through an error surface rather than null, so this is
+// where loading failures are told apart.
+Status StatusOf(cairo_surface_t* surface) {
+  return StatusFrom(cairo_surface_status(surface));
+}
+
 // Scales each channel by alpha with rounding: alpha 128 and red 255 give (255 * 128 + 127) / 255 =
 // 128. The result is one 32-bit word with alpha in the top byte.
 uint32_t Premultiply(const Color& color) {
@@ -84,22 +92,43 @@
   return native;
 }
 
-// Images that are neither 32-bit format are redrawn into premultiplied ARGB.
-SurfacePtr ToArgb32(SurfacePtr surface) {
-  cairo_format_t format = cairo_image_surface_get_format(surface.get());
-  // RGB24 is kept as it is, so the owning Bitmap can report PixelFormat32bppRGB.
-  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
-    return surface;
-  }
-  // Painting the source onto a new ARGB32 surface at the origin lets Cairo convert the format. The
-  // source surface is released when this function returns.
-  SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-                                             cairo_image_surface_get_width(surface.get()),
-                                             cairo_image_surface_get_height(surface.get())));
+// The status to report if Wrap returns null for this surface: with a surface in hand only memory
+// can be missing, and without one there was nothing to load. Ask before moving the surface into
+// Wrap, since a moved-from handle is null.
+Status WrapFailure(const SurfacePtr& surface) {
+  return surface ? Status::OutOfMemory : Status::FileNotFound;
+}
+
+// The 32-bit format that keeps what the surface holds. Colour without alpha goes to RGB24, so the
+// owning Bitmap can report PixelFormat32bppRGB; everything else goes to premultiplied ARGB.
+cairo_format_t Format32For(cairo_surface_t* surface) {
+  return cairo_surface_get_content(surface) == CAIRO_CONTENT_COLOR ? CAIRO_FORMAT_RGB24
+                                                                   : CAIRO_FORMAT_ARGB32;
+}
+
+// Replaces an image that is in neither 32-bit format, such as a PNG with 16 bits per channel, by a
+// 32-bit copy. On failure the surface is left as it was and the reason is returned.
+Status To32Bit(SurfacePtr* surface) {
+  cairo_surface_t* source = surface->get();
+  const cairo_format_t format = Format32For(source);
+  // ARGB32 and RGB24 map to themselves and are kept without a copy.
+  if (cairo_image_surface_get_format(source) == format) {
+    return Status::Ok;
+  }
+  // Painting the source onto a new surface at the origin lets Cairo convert the format.
+  SurfacePtr copy(cairo_image_surface_create(format, cairo_image_surface_get_width(source),
+                                             cairo_image_surface_get_height(source)));
   CairoPtr cr(cairo_create(copy.get()));
-  cairo_set_source_surface(cr.get(), surface.get(), 0, 0);
+  cairo_set_source_surface(cr.get(), source, 0, 0);
   cairo_paint(cr.get());
-  return copy;
+  // The context has to be asked: when it fails, the copy can be blank and still report success. A
+  // copy that could not be created passes its own error on to the context.
+  if (Status status = StatusFrom(cairo_status(cr.get())); status != Status::Ok) {
+    return status;
+  }
+  // The context holds its own references, so releasing the source handle here is safe.
+  *surface = std::move(copy);
+  return Status::Ok;
 }
 
 struct PngReader {
@@ -182,8 +211,9 @@
   cairo_surface_mark_dirty(fNative->fSurface.get());
 }
 
-// failure is the status reported when no surface was produced: an empty path or byte count, or no
-// memory for the wrapper. A surface that exists but failed reports its own mapped error instead.
+// failure is the status reported when no wrapped surface arrives: FileNotFound for an empty path or
+// byte count, OutOfMemory when the wrapper could not be allocated. A surface that exists but failed
+// reports its own mapped error instead, and so does a conversion to 32-bit that failed.
 Bitmap::Bitmap(std::unique_ptr<NativeBitmap> loaded, Status failure) {
   if (!loaded || !loaded->fSurface) {
     fStatus = failure;
@@ -193,7 +223,12 @@
     fStatus = status;
     return;
   }
-  Adopt(Wrap(ToArgb32(std::move(loaded->fSurface))));
+  if (Status status = To32Bit(&loaded->fSurface); status != Status::Ok) {
+    fStatus = status;
+    return;
+  }
+  // The surface was converted inside its wrapper, so no second wrapper has to be allocated.
+  Adopt(std::move(loaded));
   // After conversion, only ARGB32 and RGB24 remain, and RGB24 is reported as PixelFormat32bppRGB.
   if (fStatus == Status::Ok &&
       cairo_image_surface_get_format(fNative->fSurface.get()) == CAIRO_FORMAT_RGB24) {
@@ -217,8 +252,9 @@
   if (pngPathUtf8 && *pngPathUtf8) {
     surface.reset(cairo_image_surface_create_from_png(pngPathUtf8));
   }
-  return std::unique_ptr<Bitmap>(new (std::nothrow)
-                                     Bitmap(Wrap(std::move(surface)), Status::FileNotFound));
+  // Taken on its own line because argument order is unspecified and Wrap empties the handle.
+  const Status failure = WrapFailure(surface);
+  return std::unique_ptr<Bitmap>(new (std::nothrow) Bitmap(Wrap(std::move(surface)), failure));
 }
 
 std::unique_ptr<Bitmap> Bitmap::FromFile(const uint16_t* pngPath) {
@@ -272,8 +308,9 @@
     PngReader reader{bytes, count};
     surface.reset(cairo_image_surface_create_from_png_stream(ReadPng, &reader));
   }
-  return std::unique_ptr<Bitmap>(new (std::nothrow)
-                                     Bitmap(Wrap(std::move(surface)), Status::FileNotFound));
+  // As in FromFile, asked before the surface is moved away.
+  const Status failure = WrapFailure(surface);
+  return std::unique_ptr<Bitmap>(new (std::nothrow) Bitmap(Wrap(std::move(surface)), failure));
 }
 
 int32_t Bitmap::GetWidth() const {
